The resolver tests never answer one of several outstanding lookups. The test that starts 50 lookups at once checks only that the handles differ, not that the queries carry them. A reply that went to the wrong connection would therefore go unnoticed.

Please cover which lookup an answer belongs to:
- answers arriving out of order
- a name error for one name while another lookup waits
- two answers after a resend
- a reply from the right server under an id nobody asked with

The repeated code for collecting queries and finding the resolver's port should be shared, and the impostor server should really send the foreign reply.

The resolver promises that an answer goes to whichever connection holds the query id as its lookup handle. That promise only means something when more than one lookup is outstanding, or when more than one reply arrives. The 50-lookup test comes closest, but it stops at the set of handles and the pending count. It never looks at what the server received and never answers anything.

So a mix-up could slip through. If two lookups were waiting and the resolver handed an answer to the wrong one, the handles would still be distinct and the pending count would still be 50. I want tests in which the two names resolve to different loopback addresses, because then a misdelivered answer shows up as the wrong value of `GetRemoteIp`.

The first step is to let the tests read a query. The id is currently decoded inline in one assertion, as `q[0] << 8 | q[1]` compared with the handle cast to `int`. I move this into `QueryId`, which returns `uint64_t` like `LookupHandle`, so no cast is needed. For a handle of 4660, the first two bytes are 0x12 and 0x34, and both forms give 4660, so the assertion checks the same thing as before.

The second helper is `AskedName`, which walks the labels after the 12-byte header and joins them with dots. The bytes 5, "first", 4, "test", 0 become "first.test". For an empty query it returns an empty string. This matters because `QueryOf` returns an empty vector when no query carries the connection's handle, and a name assertion then fails before `Answer` can index into nothing. The existing byte-for-byte check of the question stays, since it also covers the type and class fields.

Several tests wait for a query by calling `Serve` with a lambda that returns no bytes. I name that operation `Collect` on the server and put the wait itself in `AwaitQueries` on the fixture. It keeps the exact comparison with the expected count, so an unexpected extra query still makes the wait fail. The port lookup through `LocalAddress` is also written out twice, and it becomes `ResolverPort`.

The foreign-reply test has an oddity that I fix along the way. It constructs a `FakeDnsServer` called `impostor` and then never uses it; the forged reply leaves from a separate raw socket `s`. `SendTo` already does what is needed, so `impostor.SendTo` can send the reply from a port that is not the configured one. The id and question are still right, and the 50 ms wait and the assertions after it remain. The comment on `SendTo` has to say that a second server's reply is a foreign one.

With these pieces in place, the 50-lookup test can compare two sets: the handles the connections hold and the ids found in the collected queries. Under the present assertions, a resolver that returned distinct handles but wrote some other id into the packets would pass that test. With the comparison it fails. Nobody answers these queries, so the pending count of 50 still holds.

The out-of-order test starts first.test and second.test together, then answers the second with 127.0.0.3 while the first waits. At that point the first connection must have neither connected nor closed, and its id must still be pending. Then the first is answered with 127.0.0.2. If the resolver matched answers by arrival order instead of by id, the first connection would come up at 127.0.0.3, and the wait for the second connection would fail.

The name-error test has the same shape with a different outcome. The server returns code 3 for missing.test and stays silent for present.test, choosing by the name asked. The first connection closes with "Host not found", and the other lookup has to survive that and still connect once its own answer comes. A single-lookup test cannot show that a failure is confined to its own entry.

The resend case needs the manual clock. Going by the 8-second limit in the resolver's header, a step of 9000 ms puts the query over it, so `CheckTimeouts` sends a second copy. A slow server may then answer both copies. I send two answers under the same id, the first with 127.0.0.2 and the second with 127.0.0.3. The connection must come up exactly once, at 127.0.0.2, and must not be disturbed by the later answer. I read the resolver's port once before sending, so both datagrams go to the same place.

The last case is a reply from the right server, with the right question, but under an id no lookup holds. Flipping the lowest bit of the second byte turns 4660 into 4661. I send this stray reply with 127.0.0.3 and the genuine one with 127.0.0.2 directly behind it. No fixed wait is needed here: loopback keeps the order between two sockets, so if the stray were accepted, the connection would go to 127.0.0.3 and the address check would fail.

I considered scripting the fake server with a table from names to addresses. It would shorten the happy path, but it would answer as soon as queries are read, whereas these tests are about when and in what order replies arrive. Keeping `SendTo` explicit leaves the ordering visible in each test. I also leave answers with several addresses alone, because which address a connection picks is a separate question from which connection gets the answer.

The new tests depend on a few things outside this code. The listener has to accept connections on 127.0.0.2 and 127.0.0.3, which it probably does, since it is opened without naming an address. The resolver should also drop a finished entry before it handles the next datagram; the header suggests this, because pending queries are keyed by id. Two datagrams read in one go should then behave like two separate reads.

The introductory comment also needs correcting. It says the server replies only while a test calls `Serve`, which already overlooks `SendTo` and would now overlook `Collect` as well. I reword it to say which calls read and which reply, since that is what a reader has to know to understand why the waiting conditions do work. In the 50-lookup test, "serves" becomes "answers", because those queries are now read but still go unanswered.

@@ -2,9 +2,10 @@
  * Runs the resolver over real loopback UDP against a DNS server that lives in the test. The
  * fixture points the settings at that server, a RecordingConnection starts a lookup through
  * ConnectTo, and the outcome shows in its connect and close counts and its close status. Nothing
- * answers by itself: the server replies only while a test calls Serve, which is why Serve is
- * called inside the conditions given to RunUntil. The lookup handle doubles as the DNS query id,
- * which lets the tests tie queries, replies and pending entries together.
+ * answers by itself: the server reads only when a test calls Serve or Collect and replies only
+ * through Serve or SendTo, which is why Serve and Collect are called inside the conditions given
+ * to RunUntil. The lookup handle doubles as the DNS query id, which lets the tests tie queries,
+ * replies and pending entries together.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,12 @@
                 platform::SendToSocket(m_socket, r.data(), r.size(), from, fromPort, err);
         }
     }
-    // Sends a reply at a moment the test chooses, still from the server's own socket, so that its
-    // source is the expected one.
+    // Reads the queries that arrived and leaves them unanswered.
+    void Collect() {
+        Serve([](const Bytes&) { return Bytes{}; });
+    }
+    // Sends a reply at a moment the test chooses, still from the server's own socket: the expected
+    // source for the server in the settings, a foreign one for any other.
     void SendTo(const Bytes& r, uint16_t port) {
         int err = 0;
         platform::SendToSocket(m_socket, r.data(), r.size(), Ip("127.0.0.1"), port, err);
@@ -85,6 +90,22 @@
     return r;
 }
 
+// The id in a query's first two bytes, which is the lookup handle of the connection that asked.
+uint64_t QueryId(const Bytes& q) {
+    return static_cast<uint64_t>(q[0]) << 8 | q[1];
+}
+
+// The name a query asks for, its labels joined with dots; empty for an empty query.
+std::string AskedName(const Bytes& q) {
+    std::string name;
+    for (size_t at = 12; at < q.size() && q[at] != 0; at += q[at] + 1u) {
+        if (!name.empty()) name += '.';
+        for (size_t i = at + 1; i <= at + q[at] && i < q.size(); ++i)
+            name += static_cast<char>(q[i]);
+    }
+    return name;
+}
+
 class DnsResolverTest : public ::testing::Test, public testsupport::NetFixture {
   protected:
     // The server member is constructed before this body runs, so its port is already known. The
@@ -94,6 +115,29 @@
         settings.SetInt("ExternalDNS_Port", server.Port());
         settings.SetInt("Resolve_Timeout", 60);
         manager.ReloadSettings();
+    }
+    // Collects queries, answering none, until the server has seen count of them in all.
+    bool AwaitQueries(size_t count) {
+        return RunUntil([&] {
+            server.Collect();
+            return server.queries.size() == count;
+        });
+    }
+    // The first query sent for the lookup that c holds; empty when none has arrived.
+    Bytes QueryOf(const RecordingConnection& c) const {
+        for (const Bytes& q : server.queries)
+            if (QueryId(q) == c.LookupHandle()) return q;
+        return {};
+    }
+    bool IsLookupPending(const RecordingConnection& c) {
+        return manager.Resolver().IsPending(static_cast<uint16_t>(c.LookupHandle()));
+    }
+    // Where replies have to go: the port of the resolver's own socket.
+    uint16_t ResolverPort() {
+        uint32_t ip;
+        uint16_t port = 0;
+        platform::LocalAddress(manager.Resolver().Socket(), ip, port);
+        return port;
     }
     FakeDnsServer server;
 };
@@ -121,7 +165,7 @@
     // "test", a closing zero, and two each for type and class. The explicit length below is needed
     // because the literal contains zero bytes.
     const Bytes& q = server.queries[0];
-    EXPECT_EQ(q[0] << 8 | q[1], static_cast<int>(id));
+    EXPECT_EQ(QueryId(q), id);
     // The blank is left out of the name asked.
     EXPECT_EQ(std::string(q.begin() + 12, q.end()),
               std::string("\x06myhost\x04test\x00\x00\x01\x00\x01", 17));
@@ -166,7 +210,7 @@
 }
 
 TEST_F(DnsResolverTest, LookupsStartedTogetherGetDifferentIds) {
-    // Keeps all the connections alive until the end, so that the 50 lookups overlap. Nobody serves
+    // Keeps all the connections alive until the end, so that the 50 lookups overlap. Nobody answers
     // the queries, hence every one is still pending; a repeated id would leave the set smaller
     // than 50.
     std::vector<std::unique_ptr<RecordingConnection>> conns;
@@ -178,6 +222,64 @@
     }
     EXPECT_EQ(ids.size(), 50u);
     EXPECT_EQ(manager.Resolver().PendingCount(), 50u);
+    // The queries carry exactly the ids that the connections hold as their handles.
+    ASSERT_TRUE(AwaitQueries(50));
+    std::set<uint64_t> asked;
+    for (const Bytes& q : server.queries) asked.insert(QueryId(q));
+    EXPECT_EQ(asked, ids);
+}
+
+// The lookup started last is answered first. The two names get different addresses, so an answer
+// handed to the wrong connection shows in its remote address.
+TEST_F(DnsResolverTest, AnswersOutOfOrderReachTheConnectionsThatAsked) {
+    RecordingListener listener;
+    std::string port = std::to_string(listener.Open());
+    RecordingConnection first;
+    RecordingConnection second;
+    first.ConnectTo("first.test:" + port, 0);
+    second.ConnectTo("second.test:" + port, 0);
+    ASSERT_TRUE(AwaitQueries(2));
+    Bytes firstQuery = QueryOf(first);
+    Bytes secondQuery = QueryOf(second);
+    ASSERT_EQ(AskedName(firstQuery), "first.test");
+    ASSERT_EQ(AskedName(secondQuery), "second.test");
+
+    server.SendTo(Answer(secondQuery, {{127, 0, 0, 3}}), ResolverPort());
+    ASSERT_TRUE(RunUntil([&] { return second.connects == 1; }));
+    EXPECT_EQ(second.GetRemoteIp(), Ip("127.0.0.3"));
+    EXPECT_EQ(first.connects + first.closes, 0);
+    EXPECT_TRUE(IsLookupPending(first));
+
+    server.SendTo(Answer(firstQuery, {{127, 0, 0, 2}}), ResolverPort());
+    ASSERT_TRUE(RunUntil([&] { return first.connects == 1; }));
+    EXPECT_EQ(first.GetRemoteIp(), Ip("127.0.0.2"));
+    EXPECT_EQ(manager.Resolver().PendingCount(), 0u);
+}
+
+TEST_F(DnsResolverTest, ANameErrorLeavesTheOtherLookupWaiting) {
+    RecordingListener listener;
+    std::string port = std::to_string(listener.Open());
+    RecordingConnection missing;
+    RecordingConnection present;
+    missing.ConnectTo("missing.test:" + port, 0);
+    present.ConnectTo("present.test:" + port, 0);
+    ASSERT_TRUE(RunUntil([&] {
+        server.Serve([](const Bytes& q) {
+            return AskedName(q) == "missing.test" ? Answer(q, {}, 3) : Bytes{};
+        });
+        return missing.closes == 1;
+    }));
+    EXPECT_EQ(missing.closeStatus, "Host not found");
+    EXPECT_EQ(present.connects + present.closes, 0);
+    EXPECT_TRUE(IsLookupPending(present));
+
+    // The lookup left over still takes its own answer.
+    ASSERT_TRUE(AwaitQueries(2));
+    Bytes query = QueryOf(present);
+    ASSERT_EQ(AskedName(query), "present.test");
+    server.SendTo(Answer(query, {{127, 0, 0, 2}}), ResolverPort());
+    ASSERT_TRUE(RunUntil([&] { return present.connects == 1; }));
+    EXPECT_EQ(present.GetRemoteIp(), Ip("127.0.0.2"));
 }
 
 TEST_F(DnsResolverTest, ForeignRepliesAreIgnoredAndTheQueryIsResentThenGivenUp) {
@@ -189,23 +291,13 @@
     RecordingConnection c;
     c.ConnectTo("quiet.test:80", 0);
     uint64_t id = c.LookupHandle();
-    ASSERT_TRUE(RunUntil([&] {
-        server.Serve([](const Bytes&) { return Bytes{}; });
-        return server.queries.size() == 1;
-    }));
-    Bytes answer = Answer(server.queries[0], {{127, 0, 0, 3}});
-    int err = 0;
+    ASSERT_TRUE(AwaitQueries(1));
     // The reply is right in id and question; only its source port differs from the configured
     // server's.
-    platform::SocketHandle s = platform::CreateUdpSocket(err);
-    uint32_t ip;
-    uint16_t resolverPort;
-    platform::LocalAddress(manager.Resolver().Socket(), ip, resolverPort);
-    platform::SendToSocket(s, answer.data(), answer.size(), Ip("127.0.0.1"), resolverPort, err);
+    impostor.SendTo(Answer(server.queries[0], {{127, 0, 0, 3}}), ResolverPort());
     // Gives the reply time to be delivered and read. Without this wait the checks below would pass
     // before the resolver had seen it.
     runner.RunFor(50);
-    platform::CloseSocket(s);
     EXPECT_EQ(c.closes, 0);
     EXPECT_TRUE(manager.Resolver().IsPending(static_cast<uint16_t>(id)));
 
@@ -217,7 +309,7 @@
         // server before the queries are counted.
         RunUntil(
             [&] {
-                server.Serve([](const Bytes&) { return Bytes{}; });
+                server.Collect();
                 return false;
             },
             30);
@@ -244,23 +336,59 @@
 TEST_F(DnsResolverTest, AnAnswerForAGoneConnectionIsDropped) {
     auto c = std::make_unique<RecordingConnection>();
     c->ConnectTo("late.test:80", 0);
-    ASSERT_TRUE(RunUntil([&] {
-        server.Serve([](const Bytes&) { return Bytes{}; });
-        return server.queries.size() == 1;
-    }));
+    ASSERT_TRUE(AwaitQueries(1));
     Bytes q = server.queries[0];
     // Destroys the connection while its query is still outstanding, so the reply below finds an
     // entry whose owner no longer exists.
     c.reset();
     RecordingConnection next;  // may take the freed memory; it holds no lookup
-    uint32_t ip;
-    uint16_t resolverPort;
-    platform::LocalAddress(manager.Resolver().Socket(), ip, resolverPort);
-    server.SendTo(Answer(q, {{127, 0, 0, 4}}), resolverPort);
+    server.SendTo(Answer(q, {{127, 0, 0, 4}}), ResolverPort());
     // The entry disappears once the reply is handled, so the check after it runs when any wrong
     // delivery would already have happened.
     ASSERT_TRUE(RunUntil([&] { return manager.Resolver().PendingCount() == 0; }));
     EXPECT_EQ(next.closes + next.connects, 0);
+}
+
+// A slow server may answer the query and its resend. The first answer counts, the other finds the
+// lookup finished.
+TEST_F(DnsResolverTest, OfTwoAnswersAfterAResendTheFirstCounts) {
+    platform::ManualClock clock;
+    RecordingListener listener;
+    uint16_t port = listener.Open();
+    RecordingConnection c;
+    c.ConnectTo("slow.test:" + std::to_string(port), 0);
+    ASSERT_TRUE(AwaitQueries(1));
+    clock.Advance(9000);
+    manager.CheckTimeouts();
+    ASSERT_TRUE(AwaitQueries(2));
+    uint16_t resolverPort = ResolverPort();
+    server.SendTo(Answer(server.queries[0], {{127, 0, 0, 2}}), resolverPort);
+    server.SendTo(Answer(server.queries[1], {{127, 0, 0, 3}}), resolverPort);
+    ASSERT_TRUE(RunUntil([&] { return c.connects == 1; }));
+    // Time for the second answer to do harm, if it could.
+    runner.RunFor(50);
+    EXPECT_EQ(c.connects, 1);
+    EXPECT_EQ(c.closes, 0);
+    EXPECT_EQ(c.GetRemoteIp(), Ip("127.0.0.2"));
+    EXPECT_EQ(manager.Resolver().PendingCount(), 0u);
+}
+
+TEST_F(DnsResolverTest, AReplyWithAnIdNobodyHoldsIsPassedOver) {
+    RecordingListener listener;
+    uint16_t port = listener.Open();
+    RecordingConnection c;
+    c.ConnectTo("stray.test:" + std::to_string(port), 0);
+    ASSERT_TRUE(AwaitQueries(1));
+    // Right in source and question; only the id differs from that of the one lookup there is.
+    Bytes stray = Answer(server.queries[0], {{127, 0, 0, 3}});
+    stray[1] ^= 1;
+    uint16_t resolverPort = ResolverPort();
+    // The stray reply arrives first, so it would decide the address if it were taken.
+    server.SendTo(stray, resolverPort);
+    server.SendTo(Answer(server.queries[0], {{127, 0, 0, 2}}), resolverPort);
+    ASSERT_TRUE(RunUntil([&] { return c.connects == 1; }));
+    EXPECT_EQ(c.GetRemoteIp(), Ip("127.0.0.2"));
+    EXPECT_EQ(c.closes, 0);
 }
 
 TEST_F(DnsResolverTest, TextThatIsNoAddressMeansTheSystemLookup) {
@@ -277,7 +405,7 @@
     EXPECT_EQ(c.closeStatus, "Host not found");  // localhost answers 127.0.0.1
     // Collects whatever may have reached the fake server; without this call the list would be
     // empty even if a query had been sent.
-    server.Serve([](const Bytes&) { return Bytes{}; });
+    server.Collect();
     EXPECT_TRUE(server.queries.empty());
 }
 
